The page can only move settings one control at a time. Applying a factory preset takes a read and a store, or a queued change, for each of the six controls, and if the change list fills up partway, the next block plays a mixture of two settings. The page also has no access to the 24-byte state that the plug-in formats save.

Let the page apply a whole preset or saved state in one call, either immediately, discarding queued changes, or at a frame offset, all or nothing. Let it save the state too. Refuse unknown presets and incomplete states without changing anything.

The module exposes settings only at the grain of one control. `kresl5_preset_value` returns one float for a preset and an index, and the queueing code in `kresl5_change` appends one `ParameterChange` for one index. A page that wants a factory preset therefore has to loop over the controls itself, and nothing on the module side knows that the six values belong together.

That matters most for timed changes. The check in `kresl5_change` looks only at whether `changeCount` equals `kMaxChanges`, so it answers for a single change. Suppose three places are left in the list and the page queues the six values of a preset. The first three calls return true and the last three return false. The next block then runs with three controls from the new preset and three from the old setting, which is a sound that neither preset describes. The page could notice the false results, but by then half of the preset is already in the list and no single call takes back only those entries.

The second gap is the saved state. The core defines a 24-byte state, six little-endian singles in parameter order, and every plug-in format saves it. The `WebInstance` holds sample buffers and a change list, but nothing through which those bytes could reach the page. A page that wants to exchange settings with a plug-in would have to rebuild the byte layout in its own script, and that would be a second definition of a stored format. I want the core's `writeState` and `readState` to remain the only place that knows the layout.

Both gaps come down to the same missing idea, a whole setting as one unit, so I handle them together. Two small helpers take an array of `kParameterCount` floats: `storeSetting` puts the values into the parameters now, and `queueSetting` appends them as changes at one offset. A preset already has its values in that shape, and a `ParameterSet::Snapshot` has them too, so both sources share the same two paths and cannot drift apart in behaviour.

`queueSetting` compares the free places, `kMaxChanges - w.changeCount`, with `kParameterCount` before it writes anything. With three places left it returns false and `changeCount` stays where it was, so the next block keeps the setting it had plus whatever was queued before. With exactly six places left it fills the list and returns true. The subtraction cannot wrap as long as `changeCount` never exceeds `kMaxChanges`, and the check in `kresl5_change` together with this one keeps it so.

For an immediate store I have to decide what happens to changes that are already queued. If they stayed, a queued change of the first control would overwrite the value just loaded as soon as the next block reached its offset, and the page would again hear a mixture. Those changes were made against the setting that has just been replaced, so `storeSetting` sets `changeCount` to 0. A page that wants a change on top of the loaded setting queues it after the load, and then it is kept. The timed variant drops nothing, because there the order in the list already says what comes first.

For the state bytes I follow the pattern of the sample buffers: the instance owns a small array, `state`, and the page gets a pointer to it from `kresl5_state`. The page needs no allocator in the module's memory for this, and two instances do not share bytes. `kresl5_state_size` reports the length, so the script does not have to hard-code 24. One buffer serves both directions, which means that a save overwrites bytes the page has placed there but not yet loaded. The comment at the accessor names it as the buffer for saving and for loading, and both operations are explicit calls, so I accept that.

Loading takes the number of bytes the page has written. `readState` refuses fewer than `kStateSize` bytes and ignores any beyond them, which is the rule the other formats get as well. The size arrives as an `int32_t`, so a negative number has to be turned away before the cast to `size_t`; otherwise it would become a huge count and stale buffer contents would be accepted as a complete state. `settingFromState` makes that check first.

I do not read directly into the instance's parameters. `settingFromState` reads into a local `ParameterSet` and hands out its snapshot. The timed variant needs this, because the values must go into the change list and not into the parameters. It also makes refusal clean: with 20 bytes both loading calls return false, and neither the parameters nor the queued changes have been touched. The local set is six atomics on the stack, so nothing is allocated.

`readState` offers two rules for a NaN, and its default argument keeps it as read, which is the VST 2.4 behaviour. The module already passes the values it queues through `fromHost`, which takes a NaN as the control's default, so I pass `NanRule::useDefault` and the state route follows the same convention. As an example, a state whose first value is 1.5 and whose second is a NaN loads as 1.0 for the first control, and as the default, also 1.0, for the second. Values out of range are clamped by `readState` itself, so `storeSetting` and `queueSetting` can take what they get as stored values.

The preset values need no such treatment. They come from the core's own table, where they already lie between 0 and 1 as floats, and the existing `preset` helper returns null for an index that is not a preset's. The two new preset calls return false in that case and leave the instance alone. Take "Old Sampler" as an example, whose first value is 0.5 and whose fourth is 1.0. Today the page makes six `kresl5_preset_value` calls and six stores to apply it. With `kresl5_load_preset` one call stores all six, and `kresl5_change_preset` puts the same six at a chosen frame.

Saving writes the stored values, and a change that still waits for its block is not among them. I think this is right, because such a change has not happened yet, and folding the list into the state would mean guessing which entries count. It does mean that a page which queues a preset and saves before the next `kresl5_process` gets the old setting, so the comment on `kresl5_save_state` says so.

I considered leaving `kresl5_change` as it is and only adding a call that reports the free places. That would let a careful page avoid a partial preset, but it would leave the loop and the byte layout in the script, and every caller would have to remember the check. The existing per-control functions keep their names, signatures and results, so a page that works today sees no difference. The opening comment of the module gains a sentence, since it describes what the module offers to the page.

Tests should pin down the round trip first: store values, save, change them, load with the reported size, and compare every control bit for bit. They should then check that sizes of -1 and 23 are refused with the values and queued changes intact, and that a NaN becomes the default. For the list, filling it to three free places and queueing a preset must return false, and the following block must match one without the attempt. Finally, a preset queued at an offset must give the same output as six single changes at that offset, and an immediate load must discard a change queued before it.

@@ -1,7 +1,9 @@
 // The WebAssembly module of the web page: one stereo core instance per
 // handle, with planar sample buffers of its own in the module's memory, and
 // the control table and display texts of the core, so that the page shows
-// what every plug-in shows.
+// what every plug-in shows. A whole setting goes in by one call, from a
+// factory preset or from the 24-byte state that every plug-in format saves,
+// and comes out as that state.
 //
 // Threads: a browser runs each module instance on one thread (the audio
 // worklet's, or the page's for an offline render), so nothing here is shared.
@@ -39,6 +41,7 @@
     size_t changeCount = 0;
     float input[2][kMaxFrames] = {};
     float output[2][kMaxFrames] = {};
+    unsigned char state[core::kStateSize] = {}; // a saved state, on its way in or out
 };
 
 // A generator state of 0 would stay 0 for ever; the engine's seeding never
@@ -52,6 +55,34 @@
     std::memcpy(gText, text.data(), n);
     gText[n] = '\0';
     return gText;
+}
+
+// A whole setting, one stored value per control, stored now. Changes still
+// waiting for the next block were meant for the setting before: they are
+// dropped, or they would undo a part of this one.
+void storeSetting(WebInstance& w, const float (&values)[kParameterCount]) {
+    for (int32_t i = 0; i < kParameterCount; ++i) w.instance.parameters().set(i, values[i]);
+    w.changeCount = 0;
+}
+
+// A whole setting as changes at one frame offset of the next block: every
+// control, or, when the list has no room for them all, none and false.
+bool queueSetting(WebInstance& w, int32_t offset, const float (&values)[kParameterCount]) {
+    if (kMaxChanges - w.changeCount < static_cast<size_t>(kParameterCount)) return false;
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        w.changes[w.changeCount++] = core::ParameterChange{offset, i, values[i]};
+    return true;
+}
+
+// The setting in the first `size` bytes of the state buffer, each value
+// clamped and a NaN made the default; false when they are not a whole state.
+bool settingFromState(const WebInstance& w, int32_t size, ParameterSet::Snapshot& setting) {
+    if (size < 0) return false;
+    ParameterSet loaded;
+    if (!core::readState(loaded, w.state, static_cast<size_t>(size), core::NanRule::useDefault))
+        return false;
+    setting = loaded.snapshot();
+    return true;
 }
 
 } // namespace
@@ -78,6 +109,11 @@
 KRESL5_EXPORT float* kresl5_output(WebInstance* w, int32_t channel) {
     return w->output[channel == 0 ? 0 : 1];
 }
+
+// Where the page reads a saved state and writes one to load, and its size in
+// bytes: the six stored values as every plug-in format saves them.
+KRESL5_EXPORT unsigned char* kresl5_state(WebInstance* w) { return w->state; }
+KRESL5_EXPORT int32_t kresl5_state_size() { return static_cast<int32_t>(core::kStateSize); }
 
 // The engine state at its initial values, the generators at the given states.
 KRESL5_EXPORT void kresl5_reseed(WebInstance* w, uint32_t noiseL, uint32_t noiseR) {
@@ -107,6 +143,30 @@
     w->changes[w->changeCount++] =
         core::ParameterChange{offset, index, core::fromHost(index, value)};
     return true;
+}
+
+// Writes the values stored now to the state buffer; changes still waiting for
+// the next block are not among them.
+KRESL5_EXPORT void kresl5_save_state(WebInstance* w) {
+    core::writeState(w->instance.parameters(), w->state);
+}
+
+// Stores the setting in the first `size` bytes of the state buffer now and
+// drops the pending changes; false, and nothing changed, when the bytes are
+// fewer than a whole state.
+KRESL5_EXPORT bool kresl5_load_state(WebInstance* w, int32_t size) {
+    ParameterSet::Snapshot setting;
+    if (!settingFromState(*w, size, setting)) return false;
+    storeSetting(*w, setting.value);
+    return true;
+}
+
+// The same setting at a frame offset inside the next processed block, in time
+// order with the other changes; false, and no control changed, when the bytes
+// are fewer than a whole state or the block's list has no room for all six.
+KRESL5_EXPORT bool kresl5_change_state(WebInstance* w, int32_t offset, int32_t size) {
+    ParameterSet::Snapshot setting;
+    return settingFromState(*w, size, setting) && queueSetting(*w, offset, setting.value);
 }
 
 // Runs the first `frames` frames of the input buffers (at most kMaxFrames)
@@ -184,6 +244,23 @@
     return preset(p) && core::validParameter(index) ? preset(p)->values[index] : 0.0f;
 }
 
+// Stores every value of a preset now and drops the pending changes; false, and
+// nothing changed, for an index that is not a preset's.
+KRESL5_EXPORT bool kresl5_load_preset(WebInstance* w, int32_t p) {
+    const core::FactoryPreset* const chosen = preset(p);
+    if (!chosen) return false;
+    storeSetting(*w, chosen->values);
+    return true;
+}
+
+// A preset at a frame offset inside the next processed block, in time order
+// with the other changes; false, and no control changed, for an index that is
+// not a preset's or when the block's list has no room for all six.
+KRESL5_EXPORT bool kresl5_change_preset(WebInstance* w, int32_t offset, int32_t p) {
+    const core::FactoryPreset* const chosen = preset(p);
+    return chosen && queueSetting(*w, offset, chosen->values);
+}
+
 // Which frame loop the engine runs here: 0 channel by channel, 1 both
 // channels in 128-bit SIMD (the fastest, the default).
 KRESL5_EXPORT int32_t kresl5_path() { return static_cast<int32_t>(fastestPath()); }
